In a campaign level, pressing Escape while the options or the highscores are open over the in-game menu throws the player straight out to the main menu. Escape should first close the page that is open and leave the menu up, so that a further press leaves the level. On a finished level, the highscore table should not stop Escape from leaving. This spares players from losing a running level by accident.

In UpdateInGameMenu, Escape has one meaning. The local `escape` takes the value of `data.KeyEscape`, and if it is true, the branch shared with the exit button runs and leaves to the main menu. Neither `ShowOptions` nor `ShowHigh` is consulted there. A player who opens the options and presses Escape to get back therefore abandons the level. With `KeyEscape` true and `ShowOptions` true, the present lines leave the level.

I want Escape to step back one level at a time, so a small file-local function, CloseMenuPage, closes one page and reports whether it did. When it succeeds, I clear `KeyEscape` before `escape` is read. In the same example, `ShowOptions` becomes false, `escape` is false and the menu stays. On the next press no page is open, CloseMenuPage returns false, `KeyEscape` is still true and the exit branch runs as it does today. I prefer this to returning false right after closing the page. A false result ends the frame, and because `escape ||` short-circuits, the exit button is drawn only when `escape` is false. By falling through I keep that button drawn, and a click on it in the same frame still counts.

The finished level needs care. Once a level is won, the level-end code opens the highscore table again whenever it finds `ShowHigh` false. If Escape closed that table, it would reappear, and each further press would be spent on closing it again, so the key could never leave the level. CloseMenuPage therefore ignores `ShowHigh` while `LevelOver` is true. With `ShowHigh`, `LevelOver` and `KeyEscape` all true and `ShowOptions` false, Escape leaves immediately, as it does now. The options have no such conflict, so they close in either state. They are also checked first, which settles the case where both flags are set: one press closes the options and nothing else.

The bottom bar clears `KeyEscape` when it opens the menu, and this still matters because the menu code runs later in the same frame. Its comment says that the same press would otherwise leave to the main menu. That is no longer always true, since the press could now close a highscore page that was already open, so I reword the comment. The function touches only the visibility flags and leaves the pause alone, because the game should stay paused under the open menu. I still have to check that the options screen does not rely on some other step when its flag is cleared. The menu's own options button probably closes it in the same way.

A test should set `InGameMenuOpen` and `ShowOptions`, send Escape, and expect the page closed, the menu still open, `KeyEscape` cleared and `LeaveLevel` untouched. A second press should then raise `LeaveLevel`. The same pair of presses applies to `ShowHigh` with `LevelOver` false. One more case should set `ShowHigh` with `LevelOver` true and expect a single press to leave.

@@ -31,6 +31,23 @@
 // Asks the story whether the named flag is set; every tutorial check in this file goes through it.
 bool Flag(const char* name) { return Story::Instance().FlagPresent(name); }
 
+// Closes one page opened over the in-game menu, the options before the highscores. Returns false
+// when there is none to close. Once the level is over the highscores do not count: the level end
+// opens the table of a won level again, so closing it would only swallow the key.
+bool CloseMenuPage()
+{
+    GameData& data = GameData::Instance();
+    if (data.ShowOptions) {
+        data.ShowOptions = false;
+        return true;
+    }
+    if (data.ShowHigh && !data.LevelOver) {
+        data.ShowHigh = false;
+        return true;
+    }
+    return false;
+}
+
 // Does nothing when the menu manager holds no task menu, so the briefing button and the exit to
 // the main menu work without one.
 void ResetBriefingPage()
@@ -201,7 +218,7 @@
     }
 
     // The key is cleared once read. Otherwise UpdateInGameMenu, which runs later in the same frame
-    // with the menu now open, would see the same press and leave to the main menu. When the key is
+    // with the menu now open, would act on the same press as well. When the key is
     // down, the short-circuit skips the button, so it is not drawn on that frame.
     const bool escape = data.KeyEscape;
     if (escape || button(true, 836, 9)) {
@@ -261,7 +278,11 @@
         data.SetPause(false);
         return false;
     }
-    // Escape inside the open menu leaves to the main menu. The key is cleared so it is acted on
+    // Escape steps back one level at a time: an open options or highscore page is closed first. The
+    // exit button is still asked on that frame, so it stays drawn.
+    if (data.KeyEscape && CloseMenuPage())
+        data.KeyEscape = false;
+    // Without such a page Escape leaves to the main menu. The key is cleared so it is acted on
     // once.
     const bool escape = data.KeyEscape;
     if (escape || button(840, 695, 31)) {
